The text of a batch (LOTE, QTD, FAB, VAL) is written out twice in the item details of the DANFE: in ManterMedicamentos for medicines before layout 4.00, and in ManterRastro. The rule that QTD appears only when it differs from the item's quantity, and the way entries are separated and closed, are repeated too. A correction made in one method can easily miss the other, and the same batch would then print differently. These rules should be stated in one place for both methods. The printed texts must stay exactly as they are today.

ManterMedicamentos and ManterRastro each walk a list and build one entry per element. For a medicine below layout 4.00 and for every rastro element, the entry starts the same way: "LOTE: " and nLote, then "QTD: " with qLote when it differs from prod.qCom, then the dates. Only the dates are shared today, through Datas. The number and the quantity rule are spelled out in both loops, with just the loop variable differing.

The list handling is repeated as well. Both loops put the separator s in front of an entry when texto already has content, and both end the entry with ";". The comment above ManterRastro admits the link, because it says the method follows the batch rules of ManterMedicamentos. A comment cannot enforce that: someone who changes the quantity condition in one loop gets no hint from the compiler that the other loop has to follow.

I will therefore have one function that gives the text of a batch and another that adds a finished entry to a list. The first, TextoDoLote, takes over the body of Datas, since the dates never print anywhere but after the batch number or quantity. If I kept Datas apart, it would be a helper with a single caller, and a reader would have to visit two functions to learn what a batch looks like.

TextoDoLote is a small template over the batch type. TmedCollectionItem and TrastroCollectionItem are separate structs, but both have nLote, qLote, dFab and dVal with the same types. A common base struct would also work, but it would change the document model only to serve a printing detail. A plain function with the four values as parameters would put two TDateTime arguments side by side, where swapping the manufacturing and expiry dates compiles without complaint. Reading the members by name avoids that mistake.

The item's quantity has to be a parameter, because the batch does not know the item it belongs to. The comparison stays between two Currency values, qCom and qLote, exactly as it is now, so no conversion to double gets into the decision. ToDouble is still used only for formatting the quantity that prints.

What differs between the two methods stays in them. ManterMedicamentos chooses between "C.P. ANVISA: " and the batch text according to versao4, and adds the PMC in either layout when vPMC is above zero. ManterRastro adds "C.AGREGAÇÃO: " when cAgreg is filled, and it does not test the layout version. I prefer this to one loop with options for both lists, which would need flags for the version, the PMC and the aggregation code and would be harder to read than two short loops.

Take a rastro element with nLote "A1", qLote 10, no dates and cAgreg "77", in an item with qCom 10, with " - " as the separator. The present loop gives "LOTE: A1 - C.AGREGAÇÃO: 77;". With the new code, TextoDoLote gives "LOTE: A1", the loop appends " - C.AGREGAÇÃO: 77", and AcrescentarEntrada closes it with ";", so the result is identical. If qLote is 4 instead, both versions place " - QTD: " and the formatted quantity right after the batch number.

The second example is about the joining. Two medicines in layout 4.00 with the codes "111" and "222", no PMC and ";" as separator give "C.P. ANVISA: 111;;C.P. ANVISA: 222;" today. The doubled semicolon comes from the first entry's closing ";" followed by the separator before the second. It looks like something to tidy, but it is part of the current result, so AcrescentarEntrada keeps it: it adds s only when texto is not empty, and then the entry and its ";". An empty list still returns an empty text, because neither loop runs.

One detail changes in how the text is built, not in what it says. The loops now collect an entry in a variable of its own and append it once it is complete, so the test for an empty texto happens after the entry is built rather than before. That makes no difference, since building the entry does not touch texto. Both methods keep their signatures and remain const, so the filling of the items through CarregaDadosProdutos needs no change.

Tests should pin the shared rules through both methods: a batch quantity equal to the item's and one that differs, a batch with only one of the two dates and one with neither, and two entries in one list with each separator. For medicines, layout 3.10 and layout 4.00 should both be covered with a positive vPMC, because the PMC belongs to either layout. For rastro, a filled and an empty cAgreg are enough. The comment above ManterRastro also has to change, since the batch rules no longer live in ManterMedicamentos.

@@ -60,15 +60,27 @@
   return (valor < 0 && numero != "0,00" ? "-R$ " : "R$ ") + numero;
 }
 
-// The manufacturing and expiry dates of a batch; a date the XML leaves out is not printed
-// (a zero date would read 30/12/1899).
-std::string Datas(TDateTime dFab, TDateTime dVal, const std::string &s) {
-  // Each date brings its own separator in front, so the result can be appended straight after the
-  // batch number or quantity. With neither date the text is empty and leaves no stray separator.
-  std::string texto;
-  if (dFab != 0) texto += s + "FAB: " + FormatDateBr(dFab);
-  if (dVal != 0) texto += s + "VAL: " + FormatDateBr(dVal);
+// The number, quantity and dates of a batch, for a medicine (TmedCollectionItem) and for a rastro
+// (TrastroCollectionItem) alike. `qCom` is the quantity of the item that the batch belongs to.
+template <typename TLote>
+std::string TextoDoLote(const TLote &lote, Currency qCom, const std::string &s) {
+  // Each optional piece brings its own separator in front, so one that is left out leaves no stray
+  // separator, and the caller can append further pieces in the same way.
+  std::string texto = "LOTE: " + lote.nLote;
+  // The batch quantity prints only when it differs from the item's. An item of 10 in a single
+  // batch of 10 shows no QTD; split into 4 and 6, both batches show theirs.
+  if (qCom != lote.qLote) texto += s + "QTD: " + FormatFloatBr(lote.qLote.ToDouble());
+  // A date the XML leaves out is not printed (a zero date would read 30/12/1899).
+  if (lote.dFab != 0) texto += s + "FAB: " + FormatDateBr(lote.dFab);
+  if (lote.dVal != 0) texto += s + "VAL: " + FormatDateBr(lote.dVal);
   return texto;
+}
+
+// Adds a finished entry to a list of medicines or batches: the separator parts it from the entry
+// before it, and every entry closes with its own ";".
+void AcrescentarEntrada(std::string &texto, const std::string &entrada, const std::string &s) {
+  if (!texto.empty()) texto += s;
+  texto += entrada + ";";
 }
 
 // Four fixed decimals, so 1234.5 reads "1.234,5000"; used for the fuel quantity and the CIDE base
@@ -205,37 +217,26 @@
   const bool versao4 = FNFe->infNFe.Versao() >= 4.0;
   std::string texto;
   for (const TmedCollectionItem &med : prod.med) {
-    if (!texto.empty()) texto += s;
-    if (versao4) {
-      texto += "C.P. ANVISA: " + med.cProdANVISA;
-    } else {
-      texto += "LOTE: " + med.nLote;
-      // The batch quantity prints only when it differs from the item's. An item of 10 in a single
-      // batch of 10 shows no QTD; split into 4 and 6, both batches show theirs.
-      if (prod.qCom != med.qLote) texto += s + "QTD: " + FormatFloatBr(med.qLote.ToDouble());
-      texto += Datas(med.dFab, med.dVal, s);
-    }
+    std::string entrada =
+        versao4 ? "C.P. ANVISA: " + med.cProdANVISA : TextoDoLote(med, prod.qCom, s);
     // Stands outside the version test, so the PMC prints in either layout whenever it is above
     // zero.
-    if (med.vPMC > Currency()) texto += s + "PMC: " + FormatFloatBr(med.vPMC.ToDouble());
-    texto += ";";
+    if (med.vPMC > Currency()) entrada += s + "PMC: " + FormatFloatBr(med.vPMC.ToDouble());
+    AcrescentarEntrada(texto, entrada, s);
   }
   return texto;
 }
 
-// Follows the batch rules of ManterMedicamentos, with QTD shown only when it differs from the
-// item's quantity, but without looking at the layout version.
+// The batches print by the rules of TextoDoLote without looking at the layout version; the
+// aggregation code follows only when it is filled.
 std::string TLmdNFeFRClass::ManterRastro(int inItem) const {
   const TProd &prod = FNFe->Det[inItem].Prod;
   const std::string &s = fsQuebraLinha;
   std::string texto;
   for (const TrastroCollectionItem &rastro : prod.rastro) {
-    if (!texto.empty()) texto += s;
-    texto += "LOTE: " + rastro.nLote;
-    if (prod.qCom != rastro.qLote) texto += s + "QTD: " + FormatFloatBr(rastro.qLote.ToDouble());
-    texto += Datas(rastro.dFab, rastro.dVal, s);
-    if (!rastro.cAgreg.empty()) texto += s + "C.AGREGAÇÃO: " + rastro.cAgreg;
-    texto += ";";
+    std::string entrada = TextoDoLote(rastro, prod.qCom, s);
+    if (!rastro.cAgreg.empty()) entrada += s + "C.AGREGAÇÃO: " + rastro.cAgreg;
+    AcrescentarEntrada(texto, entrada, s);
   }
   return texto;
 }
